On Windows, `spawn_detached` promises a program that outlives its caller. When the caller runs inside a job object, though, the child is normally placed in that job as well, and a job set to kill its processes on close takes the child down with it. This affects programs started from launchers, terminals or build agents that use such jobs. Where the caller's job permits children to leave it, the detached program should run outside that job. Where the job does not permit it, or there is no job, starting should work as it does today, with the same errors.

`spawn_detached` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`, `CREATE_NEW_PROCESS_GROUP` and `DETACHED_PROCESS`. Those flags detach the child from the console and put it in its own process group, but they say nothing about job objects. Windows assigns the child of a process in a job to the same job, unless the job silently releases children or the creation flags ask for a breakaway. The present call never asks.

That matters because the contract of `spawn_detached` says the child outlives the caller. One caller is an updater command that starts its parent program again with no arguments, which is exactly the case where the starter ends soon afterwards. If the starter sits in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the new program is terminated as soon as the last handle to the job is closed. The spawn itself has reported success by then, so nobody learns why the program vanished.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but it cannot simply be added to the existing three. If the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the request with `ERROR_ACCESS_DENIED`. Passing the flag unconditionally would break every start from such a job, although those starts work today. So the flag has to depend on what the job allows.

I therefore ask first. `job_allows_breakaway` calls `IsProcessInJob` for the current process, and when there is a job it reads the extended limits through `QueryInformationJobObject` with a null job handle, which means the caller's own job. It returns true only if `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set in `LimitFlags`. If either query fails, the answer is false and the process is started with today's flags, because not knowing the limits is no reason to fail a start.

A simpler design would skip the query, always try with the breakaway flag and try again without it on `ERROR_ACCESS_DENIED`. I prefer the query because that error is also the ordinary answer for a program the user may not execute. Without the query, each such refusal would cost a second attempt, even for a caller in no job at all. With it, a second attempt is possible only when the first one really asked to leave a job.

I still keep a narrow fallback. The job's owner can change its limits between the query and the start, and the breakaway can then be refused after all. If the first attempt used the flag and failed with `ERROR_ACCESS_DENIED`, `spawn_detached` tries once more without it. If the program itself is what may not be run, the second attempt normally fails with the same code, and the caller gets the usual "start process" error built from it. Any other code, such as the one for a missing file, is reported right after the first attempt.

The second attempt affects how the command line is handled. `CreateProcessW` may write into that buffer, so reusing it after a failed call could pass on altered text. `create_detached` takes `command_line` by value, which gives each attempt its own modifiable copy while the string in `spawn_detached` stays intact. It returns a `support::Result` holding either the `PROCESS_INFORMATION` or the Windows error code. The code is read immediately after the failed call, before any cleanup can overwrite the thread's last error.

Take a caller in a job whose `LimitFlags` hold both `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today the child joins the job and ends when the job closes. With the new code, `job_allows_breakaway` returns true, the flags include `CREATE_BREAKAWAY_FROM_JOB`, and the child keeps running. If the same job has only the kill-on-close limit, the function returns false and the child is created with the same three flags as now. It still ends with the job, because that job does not let it go.

With nested jobs, the null handle refers to the innermost job, which is also the one whose permission decides whether the breakaway request is accepted. Windows then takes the child out of that job and continues up the chain until it reaches a job that does not permit leaving, so an outer job can still hold the child. A job that only has `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs nothing from us, since its children are left out without any flag.

One effect is visible from outside. A supervisor that permits breakaway and counts or limits the processes in its job will no longer see the detached program there. I think that is right for a function whose purpose is detaching, and the job has to grant the permission explicitly. The returned process id, the closing of both handles and the text of the error remain as they are.

A Windows test should have a helper process assigned to a job with both limits, let it spawn a second helper, and check with `IsProcessInJob` against that job that the grandchild is outside it. A second case with only the kill-on-close limit should check that the spawn still succeeds and the grandchild is inside. A missing program started from a job that permits breakaway should still yield `NotFound`, which confirms that the fallback leaves other errors alone.

@@ -1,4 +1,5 @@
-// Processes on Windows.
+// Processes on Windows. A detached program is started outside the caller's job object when the job
+// permits it, so that it does not end together with the job.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// Whether this process runs in a job object that lets its processes start children outside the job.
+// When the job cannot be queried, the answer is no.
+bool job_allows_breakaway() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) {
+    return false;
+  }
+  // The null handle stands for the caller's own job, the innermost one when jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                   nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // Quotes one argument so that the C runtime's command-line parser (CommandLineToArgvW rules) gives it
 // back unchanged: backslashes count only before a quote, where they are doubled.
@@ -41,6 +58,22 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Makes one attempt to start a detached process, with `job_flag` added to the creation flags. The
+// error is the Windows error code. CreateProcessW may write into the command line: it must be a
+// modifiable buffer, and each attempt gets its own copy.
+support::Result<PROCESS_INFORMATION, DWORD> create_detached(const std::wstring& application,
+                                                            std::wstring command_line, DWORD job_flag) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | job_flag,
+                        nullptr, nullptr, &startup, &process)) {
+    return support::fail(::GetLastError());
+  }
+  return process;
 }
 
 }  // namespace
@@ -78,19 +111,22 @@
     command_line.push_back(L' ');
     command_line += quote_argument(win32::to_wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line: it must be a modifiable buffer.
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr,
-                        nullptr, &startup, &process)) {
+  // CREATE_BREAKAWAY_FROM_JOB is refused in a job that does not permit it, so the job is asked first.
+  const bool leave_job = job_allows_breakaway();
+  auto process = create_detached(application, command_line,
+                                 leave_job ? DWORD{CREATE_BREAKAWAY_FROM_JOB} : DWORD{0});
+  if (!process && leave_job && process.error() == ERROR_ACCESS_DENIED) {
+    // The job's limits may have changed since they were read: a child inside the job is better than
+    // none. If the program itself may not be run, this attempt fails as well.
+    process = create_detached(application, command_line, DWORD{0});
+  }
+  if (!process) {
     return support::fail(
-        win32::windows_error(::GetLastError(), "start process", win32::to_utf8_lossy(application)));
+        win32::windows_error(process.error(), "start process", win32::to_utf8_lossy(application)));
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<ProcessId>(process.dwProcessId);
+  ::CloseHandle(process->hThread);
+  ::CloseHandle(process->hProcess);
+  return static_cast<ProcessId>(process->dwProcessId);
 }
 
 std::optional<std::string> path_argument(const std::filesystem::path& path) {
